Saving a message back into a user's file is meant to keep that file's form, but the tests barely cover this. No check saves a text with line breaks, so a file with LF line ends could come back with CR LF unnoticed. A second byte order mark at the start of a UTF-8 file, the reported name of big-endian UTF-16, and a UTF-16 file with an odd number of bytes are also unchecked. Please cover these cases, including opening files and saving them untouched, so that a regression cannot silently rewrite somebody's message file.

`EncodeMessageLike` promises to write a text the way an existing file was written: its line breaks, its encoding and its BOM. The checks around it deal with the encoding and the mark, but not with line breaks. In the koi8-r case, for example, `old` is a meta tag followed by the byte F6, and `cyr` is a single line without an end. An encoder that ignored the line breaks of the existing bytes would satisfy that case just as well as a correct one.

That matters because the message text inside the program has every line ended by CR LF, whatever the file used. If the conversion back to LF broke, a user who opens an LF file and saves it would find every line changed. So I want checks that state the line breaks directly, and checks that follow a file through opening and saving.

For the second kind I add a small helper, `SaveUntouched`, next to the other helpers. It decodes the bytes, passes the text through `SplitLines` and `MessageLinesToText`, and encodes the result like the same file. Calling `EncodeMessageLike` straight on the decoded text would be shorter, but it would probably skip the step that turns LF into CR LF, which is the step that makes keeping line breaks necessary. The helper stays in the test because it only describes a sequence of calls; the program needs no new function for it.

A concrete example is the text `x`, an empty line and `y`, each ended by CR LF, saved over `old\nold\n`. The new check expects `x\n\ny\n`, so the empty line has to survive as well. Saved over `old\r\nold\r\n`, the same text has to keep its CR LF. I repeat the LF case with a UTF-8 mark and with a Windows-1252 file, since line breaks and encoding are separate properties that have to hold together. In the Windows-1252 case the euro sign must still come out as the byte 80, with a plain LF after it.

In the UTF-8 test, the present lines stop at one mark and `bom.Bom`. The contract in the header says that only the first mark is skipped and that a second one belongs to the text. A file that starts with EF BB BF twice, followed by `x` and CR LF, must therefore decode to U+FEFF, `x` and CR LF, and saving it untouched must give both marks back. A decoder that swallows every leading mark would lose three bytes there, and the existing assertion on `bom.Bom` would not show it.

The UTF-16 test encodes `changed` behind FE FF and reads it back, but it compares only the text of that big-endian reading. I add the expected name `UTF-16BE` and a ten-byte big-endian file with two LF lines. I spell its bytes out instead of producing them with `EncodeMessageLike`, because otherwise a mistake in the encoder could hide itself. The literal contains zero bytes, so its length has to be given explicitly.

The fallback test already shows that a `utf-16` name in single-byte text is refused. The related case is a real FF FE mark followed by an odd number of bytes. For FF FE 78 the new lines expect the text `ÿþx`, the encoding `windows-1252`, and the same three bytes on saving. The header mentions the odd count for a named set, and its general rule is that a reading counts only when it writes back to the same bytes, so I take the marked file to be covered too. I also save the `utf-16` page untouched, since its bytes should not change either.

With `SaveUntouched` I keep to files whose line ends are uniform and whose last line is ended. The message text always ends its last line, so what should happen to a file without a final line break is a separate question that the contract does not clearly answer. Every expectation here follows from the documented behaviour, so the program itself should need no change; the implementation of the decoder still has to be checked against the odd-byte case by running the tests.

@@ -24,6 +24,14 @@
 std::vector<TParameter> Analyse(const QString &t)
 {
     return FindPlaceholders(t, IsHtmlMessage(t));
+}
+
+// Opening a message file and saving it without a change: its text becomes
+// lines, the lines become T, and T goes back in the form of the file.
+QByteArray SaveUntouched(const QByteArray &file)
+{
+    const QStringList lines = SplitLines(DecodeMessageBytes(file).Text);
+    return EncodeMessageLike(MessageLinesToText(lines), file);
 }
 
 } // namespace
@@ -204,6 +212,12 @@
     const DecodedMessage bom = DecodeMessageBytes("\xEF\xBB\xBF" + text.toUtf8());
     EXPECT_EQ(bom.Text, text);
     EXPECT_TRUE(bom.Bom);
+    // Only the first mark is skipped: a second one is a character of the text.
+    const QByteArray twice = "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n";
+    const DecodedMessage second = DecodeMessageBytes(twice);
+    EXPECT_EQ(second.Text, u"\uFEFFx\r\n"_s);
+    EXPECT_TRUE(second.Bom);
+    EXPECT_EQ(SaveUntouched(twice), twice);
 }
 
 // "Unicode" text from a Windows editor: UTF-16 with a byte-order mark, read
@@ -221,6 +235,12 @@
     const QByteArray be = EncodeMessageLike(changed, "\xFE\xFF");
     EXPECT_TRUE(be.startsWith("\xFE\xFF"));
     EXPECT_EQ(DecodeMessageBytes(be).Text, changed);
+    EXPECT_EQ(DecodeMessageBytes(be).Encoding, QByteArray("UTF-16BE"));
+    // Lines ended by LF alone stay so in UTF-16 too.
+    const QByteArray lf("\xFE\xFF\0a\0\n\0b\0\n", 10);
+    EXPECT_TRUE(DecodeMessageBytes(lf).Bom);
+    EXPECT_EQ(MessageLinesToText(SplitLines(DecodeMessageBytes(lf).Text)), u"a\r\nb\r\n"_s);
+    EXPECT_EQ(SaveUntouched(lf), lf);
 }
 
 TEST(MessageAnalysisTest, DecodeFallsBackToWindows1252OrTheNamedCharset)
@@ -240,6 +260,14 @@
     const DecodedMessage wide = DecodeMessageBytes("<meta charset=\"utf-16\">Caf\xE9s\r\n");
     EXPECT_EQ(wide.Text, u"<meta charset=\"utf-16\">Cafés\r\n"_s);
     EXPECT_EQ(wide.Encoding, QByteArray("windows-1252"));
+    const QByteArray page = "<meta charset=\"utf-16\">Caf\xE9s\r\n";
+    EXPECT_EQ(SaveUntouched(page), page);
+    // An odd number of bytes is no UTF-16 either, even after its mark.
+    const QByteArray odd = "\xFF\xFEx";
+    const DecodedMessage cut = DecodeMessageBytes(odd);
+    EXPECT_EQ(cut.Text, u"ÿþx"_s);
+    EXPECT_EQ(cut.Encoding, QByteArray("windows-1252"));
+    EXPECT_EQ(EncodeMessageLike(cut.Text, odd), odd);
     // Valid UTF-8 wins over what the text says (the working copy is always UTF-8).
     const QString utf = u"<meta charset=\"iso-8859-1\">é"_s;
     EXPECT_EQ(DecodeMessageBytes(utf.toUtf8()).Text, utf);
@@ -262,3 +290,18 @@
     EXPECT_NE(EncodeMessageLike(cyr, old), cyr.toUtf8());
     EXPECT_EQ(EncodeMessageLike(cyr + u"€"_s, old), (cyr + u"€"_s).toUtf8());
 }
+
+TEST(MessageAnalysisTest, EncodeKeepsTheExistingFilesLineBreaks)
+{
+    const QString t = u"x\r\n\r\ny\r\n"_s;
+    EXPECT_EQ(EncodeMessageLike(t, "old\nold\n"), QByteArray("x\n\ny\n"));
+    EXPECT_EQ(EncodeMessageLike(t, "old\r\nold\r\n"), QByteArray("x\r\n\r\ny\r\n"));
+    // Together with a BOM and with another character set.
+    EXPECT_EQ(EncodeMessageLike(t, "\xEF\xBB\xBFold\n"), QByteArray("\xEF\xBB\xBFx\n\ny\n"));
+    EXPECT_EQ(EncodeMessageLike(u"Grüße\r\n€\r\n"_s, "old \xE9\n"), QByteArray("Gr\xFC\xDF\x65\n\x80\n"));
+
+    for (const QByteArray &file :
+         {QByteArray("a\nb\n"), QByteArray("a\r\nb\r\n"), QByteArray("\xEF\xBB\xBFold\n\nold\n"),
+          QByteArray("<meta charset=\"koi8-r\">\xF6\nold\n")})
+        EXPECT_EQ(SaveUntouched(file), file) << file.toStdString();
+}
